The action panel tests try the awkward input on one side only. Refused, cancelled and empty sensitivity entries are tried in the X field but not in the Y field, and a stored zero is tried in Y but not in X. The cells between the zones are pointed at but never clicked. Cancelling the action selector needs checking for all seven slots and from both choices, and choosing EMPTY on an already empty slot needs a case. Please cover these cases, along with the accepted limits 1 and 32767 in both fields, so that a fault on the untested side is caught. Existing checks must keep their strength.

The sensitivity test ends with a block about entries that must not change anything. It cancels a typed 44, confirms an empty entry, types 0 and then 32768, and twice expects the field at column 63 to read 8. All of that happens in the X field. The Y field, at column 73, only receives 32767 just before this block, and that is a valid value.

The panel has two fields, and each opens an entry with its own limits. `numberField` takes the maximum and the minimum as separate arguments, so a caller can easily pass the right limits for one axis and wrong ones for the other. If the Y entry were opened with a minimum of 0, the present block would still pass. The document header explains why that matters: the driver divides the mouse's motion by its sensitivities, so a global 0 would be a division by zero.

I could copy the block and change 63 to 73, but then two copies of the same sequence would have to be kept in step. A loop over two fields, each with its column and the text it must keep, says directly that both obey the same rule. X keeps 8 and Y keeps 32767, because those are the values entered earlier in the test.

The alert counts need care inside a loop. Today the block asserts exactly one alert after the 0 and exactly two after 32768, which also proves that the cancelled and empty entries raised none. I keep that strength by asserting that there are no alerts before the loop and by taking the count at the start of each pass, ahead of the cancelled entry. For X the count starts at 0, so the refusals must bring it to 1 and 2. For Y it starts at 2, so they must bring it to 3 and 4.

As a concrete case, take 0 followed by Enter in the Y field. Under the present lines this input never occurs, so whatever the program does with it goes unnoticed. Under the new lines it must add the alert "Too small ( Min=    1 )", leave the entry open for 32768, which must add "Too Large ( Max=32767 )", and after the right click column 73 must still read 32767.

Refusals alone do not fix a limit, since an entry that refused 1 as well as 0 would also pass them. So after the loop I enter 1 in both fields and 32767 in X. With Y still at 32767, entering 1 in X has to give "    1  Y- 32767" across the line. After the other two entries the line has to read "32767  Y-     1", and the alert count has to stay at 4.

Those expectations read both fields together, which is worth a small helper. It returns the 15 cells from the first cell of X to the last cell of Y, the same stretch that the test for a stored zero already reads. Seeing both values at once also catches an entry in one field that disturbs the other. I name the two columns beside the helper, because they now appear in several places.

The stored-zero test has the opposite gap. It puts 0 in the Y sensitivity and expects "NULL", but X never holds a zero. I extend it after the choice box is cancelled. First the Y entry is opened and cancelled over its "NULL", which must leave "    7  Y-  NULL" and raise no alert. Then X is set to 0 directly in the state and 9 is entered in Y. That entry redraws the values, as the test's first entry does, and the line must read " NULL  Y-     9".

One more case belongs there: typing 0 into a field that already holds 0. It would be a mistake to accept it on the grounds that nothing changes, because the global form does not take a 0 at all. I expect one alert with the minimum, and after the right click the line must be the same as before. I leave out confirming an empty entry over a stored zero, because I have not checked how the field treats that and I do not want to guess in a test.

The loop over cells between the zones moves the pointer to each one and checks that the message, the detail and the highlights are gone. It does not click. A zone whose hover test and click test disagreed would pass today. I take a snapshot of the screen after the move, click, and require that no cell differs, which would reveal a box opened anywhere. The pointer must also still be shown and still be at the same cell, since opening a dialog hides it and moves it. The snapshot and comparison functions already exist in the menu scene support, so I do not need a new way to compare screens.

For the action selector I add a test that walks the seven slots. In each one the box opens below the slot, with MACRO two rows under the slot's row and EMPTY three rows under it. I right-click once with the pointer on each choice. The EMPTY case matters most, because a cancel mistaken for a choice there would silently clear the slot. Up, for example, must still read "Up" padded to ten cells after a right click on row 15.

Before each cancel the test checks the status message, "Select Macro Action" or "Release Mouse Action Definition". Without that check a pointer that never reached the intended row would leave the cancel on EMPTY unproven. Afterwards the pointer must be back at column 67 of the slot's own row. A whole-screen comparison would be stricter here, but it would tie the test to highlight details that have nothing to do with cancelling.

The test that clears the middle button stops as soon as the slot reads "NO DEFINED". I continue it by leaving the slot and returning, which must show an empty detail where "Down" stood before. Then EMPTY is chosen a second time and must leave the slot as it is. The Down slot must still read "Down", because clearing one reference must not touch another one to the same action.

None of this asks for different behaviour from the editor. The expectations follow from the rules the X checks and the existing cancel checks already state, applied to the untested side. I expect both axes to go through the same entry field with the same limits, though running the suite still has to confirm it. If one of the new checks fails, it points to a real difference between the two sides and should be looked into rather than loosened.

@@ -37,6 +37,14 @@
 // ten characters, as in "Up" followed by eight spaces.
 std::string slotText(const Scenario& ed, int row) {
   return ed.textAt(kSlotColumn, row, 10);
+}
+
+// The first cells of the two sensitivity fields, which are five cells wide.
+constexpr int kXFieldColumn = 63, kYFieldColumn = 73;
+// Reads from the first cell of the X field to the last of the Y field, so an expected value holds
+// the "  Y- " between them as well.
+std::string sensitivityText(const Scenario& ed) {
+  return ed.textAt(kXFieldColumn, kSensitivityRow, 15);
 }
 
 TEST(ActionPanel, NewDocumentShowsTheInitialActions) {
@@ -135,6 +143,13 @@
     EXPECT_EQ(ed.statusDetail(), "") << column << "," << row;
     EXPECT_EQ(ed.attrAt(67, kUpRow), kItemAttr) << column << "," << row;
     EXPECT_EQ(ed.attrAt(56, 4), kPanelAttr) << column << "," << row;
+    // A click there opens nothing: no cell changes and the pointer stays where it is.
+    const menus_test::Screen before = menus_test::snapshot();
+    ed.click();
+    EXPECT_TRUE(menus_test::snapshot() == before) << column << "," << row;
+    EXPECT_TRUE(ed.pointerShown()) << column << "," << row;
+    EXPECT_EQ(ed.pointerColumn(), column);
+    EXPECT_EQ(ed.pointerRow(), row);
   }
 }
 
@@ -164,24 +179,42 @@
   ed.type("32767").key(keys::Enter);
   EXPECT_EQ(ed.textAt(73, kSensitivityRow, 5), "32767");
 
-  // Cancelled and empty entries change nothing.
-  ed.clickAt(63, kSensitivityRow).type("44").rightClick();
-  ed.clickAt(63, kSensitivityRow).key(keys::Enter);
-  EXPECT_EQ(ed.textAt(63, kSensitivityRow, 5), "    8");
-
-  // The global form takes no 0 and nothing above 32767.
-  ed.clickAt(63, kSensitivityRow).type("0").key(keys::Enter);
-  // The refused 0 does not close the entry: the next digits are typed without another click on the
-  // field.
-  ASSERT_EQ(ed.alerts().size(), 1u);
-  EXPECT_EQ(ed.alerts()[0], "Too small ( Min=    1 )");
-  // No Enter follows, so the upper limit is checked while the digits are typed. The right click
-  // below then abandons the entry, and the 8 stays.
-  ed.type("32768");
-  ASSERT_EQ(ed.alerts().size(), 2u);
-  EXPECT_EQ(ed.alerts()[1], "Too Large ( Max=32767 )");
-  ed.rightClick();
-  EXPECT_EQ(ed.textAt(63, kSensitivityRow, 5), "    8");
+  // What must change nothing is tried in both fields, each of which keeps the value entered above.
+  ASSERT_TRUE(ed.alerts().empty());
+  const struct {
+    int column;
+    const char* kept;
+  } kFields[] = {{kXFieldColumn, "    8"}, {kYFieldColumn, "32767"}};
+  for (const auto& f : kFields) {
+    // Counted before the cancelled entry, so that an alert from it or from the empty one fails too.
+    const std::size_t told = ed.alerts().size();
+    // Cancelled and empty entries change nothing.
+    ed.clickAt(f.column, kSensitivityRow).type("44").rightClick();
+    ed.clickAt(f.column, kSensitivityRow).key(keys::Enter);
+    EXPECT_EQ(ed.textAt(f.column, kSensitivityRow, 5), f.kept);
+
+    // The global form takes no 0 and nothing above 32767.
+    ed.clickAt(f.column, kSensitivityRow).type("0").key(keys::Enter);
+    // The refused 0 does not close the entry: the next digits are typed without another click on
+    // the field.
+    ASSERT_EQ(ed.alerts().size(), told + 1) << f.column;
+    EXPECT_EQ(ed.alerts()[told], "Too small ( Min=    1 )");
+    // No Enter follows, so the upper limit is checked while the digits are typed. The right click
+    // below then abandons the entry, and the value stays.
+    ed.type("32768");
+    ASSERT_EQ(ed.alerts().size(), told + 2) << f.column;
+    EXPECT_EQ(ed.alerts()[told + 1], "Too Large ( Max=32767 )");
+    ed.rightClick();
+    EXPECT_EQ(ed.textAt(f.column, kSensitivityRow, 5), f.kept);
+  }
+
+  // The limits themselves are taken, and an entry in one field leaves the other alone.
+  ed.clickAt(kXFieldColumn, kSensitivityRow).type("1").key(keys::Enter);
+  EXPECT_EQ(sensitivityText(ed), "    1  Y- 32767");
+  ed.clickAt(kYFieldColumn, kSensitivityRow).type("1").key(keys::Enter);
+  ed.clickAt(kXFieldColumn, kSensitivityRow).type("32767").key(keys::Enter);
+  EXPECT_EQ(sensitivityText(ed), "32767  Y-     1");
+  EXPECT_EQ(ed.alerts().size(), 4u);
 }
 
 TEST(ActionPanel, ResetDialogAsksAndCancels) {
@@ -274,6 +307,20 @@
   EXPECT_EQ(ed.textAt(67, 14, 13), kBoxBottom);
   ed.rightClick();
   EXPECT_EQ(slotText(ed, kMiddleRow), "NO CHANGE ");
+  // A cancelled entry keeps the zero as well.
+  ed.clickAt(kYFieldColumn, kSensitivityRow).rightClick();
+  EXPECT_EQ(sensitivityText(ed), "    7  Y-  NULL");
+  EXPECT_TRUE(ed.alerts().empty());
+  // The same zero in X; the entry in Y redraws the values and replaces the zero there.
+  menuData.mouseState.xSensitivity = 0;
+  ed.clickAt(kYFieldColumn, kSensitivityRow).type("9").key(keys::Enter);
+  EXPECT_EQ(sensitivityText(ed), " NULL  Y-     9");
+  // A typed 0 is refused even where the state already holds one.
+  ed.clickAt(kXFieldColumn, kSensitivityRow).type("0").key(keys::Enter);
+  ASSERT_EQ(ed.alerts().size(), 1u);
+  EXPECT_EQ(ed.alerts()[0], "Too small ( Min=    1 )");
+  ed.rightClick();
+  EXPECT_EQ(sensitivityText(ed), " NULL  Y-     9");
 }
 
 // ---- the action selector from the global panel
@@ -320,6 +367,32 @@
   EXPECT_EQ(ed.statusMessage(), "Set Action when Right Button Press");
 }
 
+TEST(ActionSelector, CancelOnEitherChoiceKeepsTheActionOfEachSlot) {
+  Scenario ed;
+  const struct {
+    int row;
+    const char* value;
+  } kSlots[] = {
+      {kLeftRow, "NO DEFINED"},     {kRightRow, "NO DEFINED"}, {kMiddleRow, "NO DEFINED"},
+      {kUpRow, "Up        "},       {kDownRow, "Down      "},  {kLeftMoveRow, "Left      "},
+      {kRightMoveRow, "Right     "},
+  };
+  for (const auto& s : kSlots) {
+    // MACRO stands two rows below the slot and EMPTY three. A cancel on EMPTY must not clear it.
+    const int macroRow = s.row + 2, emptyRow = s.row + 3;
+    for (int choiceRow : {macroRow, emptyRow}) {
+      ed.clickAt(60, s.row).moveTo(70, choiceRow);
+      EXPECT_EQ(ed.statusMessage(), choiceRow == macroRow ? "Select Macro Action"
+                                                          : "Release Mouse Action Definition")
+          << s.row;
+      ed.rightClick();
+      EXPECT_EQ(slotText(ed, s.row), s.value) << s.row << "," << choiceRow;
+      EXPECT_EQ(ed.pointerColumn(), kSlotColumn) << s.row;
+      EXPECT_EQ(ed.pointerRow(), s.row);
+    }
+  }
+}
+
 TEST(ActionSelector, MoveSlotOffersMacroAndEmptyAndEmptyClearsIt) {
   Scenario ed;
   // The lowest slot is the tight case: its box takes rows 19 to 22, over the sensitivities and the
@@ -350,6 +423,13 @@
   EXPECT_EQ(ed.statusDetail(), "Down");
   ed.click().clickAt(70, 13);
   EXPECT_EQ(slotText(ed, kMiddleRow), "NO DEFINED");
+  // Left and entered again, the cleared slot has no title to explain it.
+  ed.moveTo(60, 7).moveTo(60, kMiddleRow);
+  EXPECT_EQ(ed.statusDetail(), "");
+  // EMPTY on an empty slot changes nothing, and the other slot with the same action keeps it.
+  ed.click().clickAt(70, 13);
+  EXPECT_EQ(slotText(ed, kMiddleRow), "NO DEFINED");
+  EXPECT_EQ(slotText(ed, kDownRow), "Down      ");
 }
 
 // A menu whose title reaches the widest box, in the fourth slot column: its
